When DocumentEdits::AddNote fails before the edit reaches the document's content, the caller's made variable keeps its old or uninitialised value, which can pass for a real note. A failed call that adds no note should always leave kInvalidUID there, as a refused note already does.

AddNote writes *made in one place only, inside the function that it hands to Run. That function covers the case where content.AddNote refuses the note, because added is then kInvalidUID and is copied out. It does nothing if it is never called. Run shows one such path: when the command is not a DocumentEditCommand, it returns kFailure before SetEdit, so the function is dropped without running. A null document probably ends the same way inside the command, though that has to be checked there.

Suppose a caller passes a variable that holds 57 and no command can be made. Today the call answers kFailure and the variable still holds 57. With kInvalidUID stored before Run is called, the same call answers kFailure and the variable holds 0. For an index that the content refuses, the variable ends as 0 both today and afterwards. For a note that is added, it ends as the new UID in both cases.

I could instead keep the UID in a local variable and copy it to *made after Run returns. That would delay the value until after the notifications, while today it is set as soon as the content has the note, and an observer could read it from there. Setting the failure value first and overwriting it on success keeps that timing. The function then needs to touch *made only when the note exists, so the failure value is set in a single place. If an error arises after the note is added, *made still names that note, which is right because the note is in the content.

The null check on made has to guard both writes, since the argument is optional. The comment in Run should also say that apply may not run, because any later edit with an extra result would meet the same trap. A test should start with a nonzero UID, call AddNote with a null document, and expect a failure and kInvalidUID. A second test with a valid index should still get the new note's UID.

@@ -28,7 +28,8 @@
     const InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDocumentEditCmdBoss));
     auto* edit = dynamic_cast<DocumentEditCommand*>(command.get());
     // When the boss does not make a DocumentEditCommand, nothing is processed and kFailure is
-    // answered directly.
+    // answered directly. apply has not run then, so a caller whose apply also fills a result of its
+    // own has to give that result its failure value before it calls Run.
     if (!edit)
         return kFailure;
     edit->SetEdit({document, std::move(apply), protocol, change}, Notification());
@@ -67,12 +68,18 @@
 
 ErrorCode DocumentEdits::AddNote(IDocument* document, UID story, int32 textIndex, const NoteDescription& note,
                                  UID* made) {
+    // Set before the command is made, because the function below does not run on every failure;
+    // *made then stays kInvalidUID unless the note is really added.
+    if (made)
+        *made = kInvalidUID;
     return Run(document, kNotesProtocol, kNoteAddedMessage, [=](DocumentContent& content) {
         const UID added = content.AddNote(story, textIndex, note);
-        // *made also gets kInvalidUID when the note could not be added.
+        if (added == kInvalidUID)
+            return kInvalidUID;
+        // Set here and not after Run, so that observers of the change find the UID in place.
         if (made)
             *made = added;
-        return added == kInvalidUID ? kInvalidUID : story;
+        return story;
     });
 }
 
